Reading an object from a held value copies pointers to its members into a fresh list before anything looks at them, even when they are visited exactly as given. Objects whose keys already ascend are still sorted and filtered through a second list, and a union's remaining members are listed again although nothing is reordered. Command arguments and union contents should be read without these needless allocations, building a sorted list only when the sorted rules really change the order or drop a key. Visiting order, duplicate handling and error messages must stay as they are.

The cost sits in members(). It declares a vector named out, fills it with one pointer per member, and returns it by value. It does this for every held object, whichever set of rules applies, so the caller pays for a heap allocation whenever the object has any members, and for several when the vector grows by push_back without a reserve.

Under the buffered rules that work buys nothing. When buffered_ is true, the sort and the removal of equal keys are skipped, so out is simply the object's own vector of Member, seen through pointers and in the same order. For {"b":1,"a":2,"c":3} the present lines build three pointers to b, a and c, and hand them back in the order the object already had.

A union's content is worse off. read_variant builds a vector of pointers to all members of rest, wraps it in a HeldInput of kind Members, and passes that to the sink. If the sink's read then asks for members(), the list is copied once more with out.assign. The stream reader ends its union handling with read_variant(rest, tag, sink), so a tagged union read from text goes this way. For a rest of {"r":2}, that is two one-element lists just to reach one member.

Under the sorted rules a list is sometimes needed, but not always. Keys that rise strictly are already in byte order and contain no duplicates, yet the present code sorts them and then filters them into the second vector, unique. For {"a":1,"b":2} it builds out and unique, and both hold the same two pointers in the order they were given.

So I want two things: a way to look at members in place, and a list only for an object whose order or contents really change. The first needs a type that covers both shapes a set of members can take here. One is a contiguous run of Member, which is how Value::Object stores them. The other is a list of pointers, which a sorted object and a union with its tag taken out still need. I call it MemberView. It holds a pointer to one of the two and a size, and both indexing and iteration yield const Member*, just as the vector does today.

Keeping const Member* as the element type is deliberate. The code that calls members() probably loops over the result or uses size() and an index, and a view that offers begin, end, size and operator[] serves those uses without any change there. I still have to check that no caller needs something only a vector has, such as taking the result over to modify it.

The second part is ownership. When a sorted list is needed, something must keep it alive while the caller walks it, and a bare view cannot do that. I considered passing a scratch vector into members(), but then each caller would have to declare one and understand its lifetime. I also considered keeping the list inside HeldInput, but every nested input would then carry it, and a second call on the same input would overwrite a list that might still be in use. A small VisitOrder, which is a MemberView that can also own its sorted list, keeps this within the return value.

VisitOrder must not be copied, because the copy's view would still point into the first object's list. I delete its copy operations, which also suppresses the implicit moves. Returning it from members() still works, since each return statement builds a prvalue and C++17 and later construct that directly in the caller. Building the view before moving the vector into sorted_ is safe as well, because move construction of a vector keeps the elements where they are.

The test for skipping the sort has to be strict. std::adjacent_find with a predicate of a.key >= b.key finds the first pair that is either out of order or equal, and only an object without such a pair is taken as given. If equal neighbours passed, {"a":2,"a":3} would be visited twice under the sorted rules instead of once with the last value. The comparison uses the same std::string ordering as the sort, so the two cannot disagree about what ascending means.

For an object that does need sorting, the result is the same as before. Take {"b":1,"a":2,"a":3} under the sorted rules. The first pair, b and a, is out of order, so the pointers are collected and stably sorted into a:2, a:3, b:1. The filter then keeps the last of each group, which leaves a:3, b:1. I do the filtering within the one vector, since the write position never passes the read position, and that removes the need for unique. The price is a few extra key comparisons before the sort, ending at the first pair that fails.

In read_variant the pointer list goes away entirely, because a MemberView can be made from the object's own run of members. I keep the Members kind there rather than passing rest as a whole value. That kind reports itself through its own wording when the content has the wrong type, and switching kinds could change a message. rest is a reference owned by the caller and the content lives only for the call, so the view cannot outlast the object it looks at.

The remaining list is the one tagged() builds when it takes the tag out from among the members. It describes something the object does not hold as such, so I leave it. It reaches HeldInput as a span of pointers, and MemberView converts from that span implicitly, so the constructor can take a MemberView without disturbing that call. members() then passes this list on as it is instead of copying it.

Empty objects deserve a look. A vector with no elements may have a null data pointer, and an empty pointer list would then be treated as a run. That is harmless, because the size is zero, so begin equals end and nothing is indexed. The comment on Node should now say that the members themselves must outlive the input, and not only a list of them, since the node may point straight into an object.

Tests should pin behaviour rather than allocations. Under from_value I would read an object with ascending keys, one with descending keys, and the case with two a keys above, checking visiting order and that the last value wins. An object whose only flaw is a pair of equal neighbours matters most, because a loose comparison would break there first. Under from_buffered I would check that a repeated record field still fails as a duplicate, and that a union's content reads the same from text as from a held value.

@@ -47,13 +47,63 @@
   return count == 1 ? "1 element in sequence" : std::to_string(count) + " elements in sequence";
 }
 
+// Members in visiting order, seen where they lie: either an object's own run of members or a list
+// of pointers to some of them. It owns neither, so what it was made from must outlive it.
+class MemberView {
+ public:
+  class Iterator {
+   public:
+    Iterator(const MemberView* view, std::size_t at) : view_(view), at_(at) {}
+    const Member* operator*() const { return (*view_)[at_]; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const MemberView* view_;
+    std::size_t at_;
+  };
+
+  MemberView() = default;
+  MemberView(std::span<const Member> run) : run_(run.data()), size_(run.size()) {}
+  MemberView(std::span<const Member* const> list) : list_(list.data()), size_(list.size()) {}
+
+  std::size_t size() const { return size_; }
+  const Member* operator[](std::size_t k) const { return list_ ? list_[k] : run_ + k; }
+  Iterator begin() const { return {this, 0}; }
+  Iterator end() const { return {this, size_}; }
+
+ private:
+  // At most one of the two is set.
+  const Member* run_ = nullptr;
+  const Member* const* list_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// A view that also keeps the sorted list it looks at, if one had to be built.
+class VisitOrder : public MemberView {
+ public:
+  explicit VisitOrder(MemberView view) : MemberView(view) {}
+  // Moving a vector leaves its elements in place, so the view taken first stays good.
+  explicit VisitOrder(std::vector<const Member*> sorted)
+      : MemberView(std::span<const Member* const>(sorted)), sorted_(std::move(sorted)) {}
+  // A copy would look into the list of the first.
+  VisitOrder(const VisitOrder&) = delete;
+  VisitOrder& operator=(const VisitOrder&) = delete;
+
+ private:
+  std::vector<const Member*> sorted_;
+};
+
 // What a held input stands for: a whole value, or the members or elements
 // left of a union once its tag was taken out.
 struct Node {
   // Which member holds the input depends on `kind`; the others stay empty. The node owns none of
-  // it, so the value or the list of members must outlive the input.
+  // it, so the value, or the members and any list of them, must outlive the input.
   const Value* value = nullptr;
-  std::span<const Member* const> members;
+  MemberView members;
   std::span<const Value> elements;
   enum Kind : std::uint8_t { Whole, Members, Elements } kind = Whole;
 };
@@ -86,7 +136,7 @@
 class HeldInput final : public Input {
  public:
   HeldInput(const Value& v, bool buffered) : buffered_(buffered) { node_.value = &v; }
-  HeldInput(std::span<const Member* const> members, bool buffered) : buffered_(buffered) {
+  HeldInput(MemberView members, bool buffered) : buffered_(buffered) {
     node_.kind = Node::Members;
     node_.members = members;
   }
@@ -114,26 +164,29 @@
   }
 
   // Object members in visiting order.
-  std::vector<const Member*> members() const {
-    std::vector<const Member*> out;
+  VisitOrder members() const {
     // What is left of a union is passed on as listed. Under the sorted rules its members were
     // already sorted and freed of duplicates when the union itself was read.
-    if (node_.kind == Node::Members) {
-      out.assign(node_.members.begin(), node_.members.end());
-      return out;
-    }
-    for (const auto& m : node_.value->as_object()) out.push_back(&m);
-    if (!buffered_) {
-      // The sort must be stable: equal keys then keep their given order, and the last of a group
-      // is the one written last. {"b":1,"a":2,"a":3} is visited as a:3, b:1.
-      std::stable_sort(out.begin(), out.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-      // The last of equal keys wins.
-      std::vector<const Member*> unique;
-      for (std::size_t k = 0; k < out.size(); ++k)
-        if (k + 1 == out.size() || out[k + 1]->key != out[k]->key) unique.push_back(out[k]);
-      out = std::move(unique);
-    }
-    return out;
+    if (node_.kind == Node::Members) return VisitOrder(node_.members);
+    std::span<const Member> given(node_.value->as_object());
+    // Keys that rise strictly are sorted already and hold no duplicate, so the sorted rules can
+    // take them as given too.
+    auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    if (buffered_ || std::adjacent_find(given.begin(), given.end(), misplaced) == given.end())
+      return VisitOrder(MemberView(given));
+    std::vector<const Member*> sorted;
+    sorted.reserve(given.size());
+    for (const auto& m : given) sorted.push_back(&m);
+    // The sort must be stable: equal keys then keep their given order, and the last of a group
+    // is the one written last. {"b":1,"a":2,"a":3} is visited as a:3, b:1.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    // The last of equal keys wins. Those kept move forward within the same list.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+      if (k + 1 == sorted.size() || sorted[k + 1]->key != sorted[k]->key) sorted[kept++] = sorted[k];
+    sorted.resize(kept);
+    return VisitOrder(std::move(sorted));
   }
 
   kv::Status boolean(bool& out) override {
@@ -394,11 +447,9 @@
 // elements. It must be an object or an array, as anything but an object is read as an array.
 kv::Status read_variant(const Value& rest, std::size_t tag, VariantSink& sink) {
   if (rest.is_object()) {
-    std::vector<const Member*> members;
-    for (const auto& m : rest.as_object()) members.push_back(&m);
     // The content follows the buffered rules, as it does in tagged(), so the members keep their
-    // order and a repeated field is an error.
-    HeldInput content(std::span<const Member* const>(members), true);
+    // order and a repeated field is an error. They are read where `rest` holds them.
+    HeldInput content(std::span<const Member>(rest.as_object()), true);
     return sink.variant(tag, content);
   }
   HeldInput content(std::span<const Value>(rest.as_array()), true);
